When a plug-in fails to load or start, the host often cannot say why. A component without a usable controller makes the instance not ready with an empty error, a refused start() only gives false, and the other texts omit the plug-in's result code. A controller that refuses initialize is used anyway.

Each failed step in building or starting an instance should leave one line naming the step and the answer, and module errors should name the entry symbols that are missing. An object that refused initialize should be given back without terminate, and a failed start() should not leave the component active.

The convention here is that failures are kept as text and callers check ready() or the pointers before going on. That only helps if a failure really leaves a text, and in several places it does not. The benchmark, for instance, tests ready() and start() in one condition, so after a failure that condition alone does not tell which of the two went wrong, and the text should.

The clearest gap is the controller. When the component does not answer for the controller interface, the constructor asks for a controller class and creates it, all inside one combined condition. If getControllerClassId() refuses, or createInstance() refuses or gives null, the body is skipped and the constructor ends. The controller stays null, so ready() is false, but failure was never assigned.

start() has the same problem in another form. It joins four calls with && and returns the result. Bus arrangement, setup, activation and processing are four different refusals with four different remedies, and they all collapse into the same false.

Where a text does exist, it drops the most useful part. "the plug-in created no component" does not say which class was asked for or what the factory answered. A factory that answers kNoInterface and one that answers kResultOk with a null object have different bugs. The second case needs its own wording, because "(kResultOk)" alone after a failure text would look like a mistake in the host.

So I want a small set of file-local helpers: one that turns a tresult into its name, one that phrases a refusal, and one that phrases a missing object. The result codes have different numeric values on Windows and elsewhere, so names are easier to read and compare than numbers. A code without a name still has to be shown, so 42 comes out as "result 42". The alternative of formatting each message in place would repeat the same parentheses and the same special case at every step.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The existing failure string is enough to carry all of this. Having start() return a code instead of bool would break its callers, and throwing would go against the convention.

Two of the silent spots are also handling errors. The result of controller->initialize(nullptr) is ignored, so a controller that refused it still receives the component state and still counts as ready. The component is judged strictly for the same answer, and I see no reason to treat the controller differently. After the change the refusing controller is released, the pointer goes back to null and ready() is false. A caller can notice this, so the task names it.

The component's own refusal is recorded today, but the pointer stays set. release() probably terminates whatever component it finds, which would call terminate() on an object that was never successfully initialized. There is no member that records whether initialization succeeded, and I don't need one: the constructor can give back the reference and clear the pointer at the moment of refusal. release() returns early when component is null, so a later call does nothing. The controller gets the same treatment, and separateController becomes true only once its initialize() has succeeded.

A component that initializes but offers no processor view is different. It was initialized, so it keeps its pointer and is left to release(), as now. Only its text gains the answer. The state handover also stays tolerant: if getState() fails or the controller declines the state, the instance remains usable, and writing a failure text beside a true ready() would mislead anyone who tests the text.

Take a component that is not its own controller and answers kNotImplemented from getControllerClassId(). Today the instance is not ready and its error is empty. With the change the error reads "the component is no edit controller and names no class for one (kNotImplemented)". If the class is named but the factory answers kNoInterface, the text contains the 32 hex digits of that class, which can be compared directly with the plug-in's own listing.

For start(kSample64, 512) with a processor that answers kResultFalse to setupProcessing(), the present code returns false and says nothing. The new code also returns false, and the error reads "the processor refused setupProcessing for 64-bit samples in blocks of up to 512 at 48000 Hz (kResultFalse)". I build that text from the requested values and not from the setup record, because setupProcessing() takes the record by non-const reference and the plug-in could change it.

The order of the four steps must not move, and each still has to answer exactly kResultOk. The addition is one undo: when setProcessing(1) is refused after setActive(1) succeeded, the component is set inactive again. Refusals before that point have activated nothing, and I leave an accepted arrangement or setup alone because a later start() sets both again. start() also clears the text first, so that a successful retry does not keep the earlier refusal. That is safe because it requires ready(), and an instance that is ready has no construction failure to lose.

The module texts need a smaller correction. On Windows the code looks up InitDll, yet both messages speak of ModuleEntry, and the missing-symbol text lists two names even if one was found. I want the lookup and the messages to take the name from the same constant. On other platforms a file with neither symbol still gives "(no ModuleEntry or GetPluginFactory)" word for word, while a module that lacks only the factory function gives "(no GetPluginFactory)". The entry function answers with a bool, so there is no code to add to the refusal.

Tests should use a fake factory whose steps can each be made to refuse. They should pin down the text for each step, including kResultOk with a null object and an unnamed code such as 42. They should also count calls: no terminate() and exactly one release() on a component or a separate controller that refused initialize(), and a setActive(0) after a refused setProcessing(1) but not after a refused setupProcessing(). A retry that succeeds should end with an empty error. Any existing check that compares a whole instance error text still has to be looked for, since the old wording now carries more detail.

@@ -3,9 +3,10 @@
  * parameter queues passed to them. Module runs entry, then fetches the factory; Instance uses that
  * factory to get a component, its processor view and a controller, copying component state over
  * when the controller is a separate object. Failures are kept as text rather than thrown, so
- * callers check the pointers or ready() before going on. An Instance holds no claim on its Module,
- * so it has to be released first. The stream and queues belong to whoever made them: reference
- * counts never delete them.
+ * callers check the pointers or ready() before going on. The text names the step that failed and,
+ * where the plug-in answered with a result code, that code. An Instance holds no claim on its
+ * Module, so it has to be released first. The stream and queues belong to whoever made them:
+ * reference counts never delete them.
  */
 #include "hostkit/vst3_host.h"
 
@@ -260,6 +261,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure texts
+
+namespace {
+
+// The module's entry function on this platform. The lookup and the texts share the name, so a
+// message never speaks of a symbol that was not looked for.
+#if defined(_WIN32)
+using EntryProc = InitDllProc;
+constexpr const char* kEntryName = "InitDll";
+#else
+using EntryProc = ModuleEntryProc;
+constexpr const char* kEntryName = "ModuleEntry";
+#endif
+constexpr const char* kFactoryName = "GetPluginFactory";
+
+// The required symbols a module lacks: one name, or both joined by "or".
+std::string missingSymbols(bool noEntry, bool noFactory) {
+    std::string names = noEntry ? kEntryName : "";
+    if (noFactory) {
+        names += names.empty() ? "" : " or ";
+        names += kFactoryName;
+    }
+    return names;
+}
+
+// A result code by its name, since the numbers differ between platforms. A code without a name is
+// shown as its number: 42 gives "result 42".
+std::string resultName(tresult result) {
+    switch (result) {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Who was asked, for what, and the answer: "the component refused initialize (kResultFalse)".
+std::string refusal(const std::string& who, const std::string& call, tresult result) {
+    return who + " refused " + call + " (" + resultName(result) + ")";
+}
+
+// For a call that has to hand over an object. One that claims success and gives null is said to
+// do so, because "(kResultOk)" alone would not look like a failure.
+std::string missingObject(const std::string& what, tresult result) {
+    return what + " (" + resultName(result) + (result == kResultOk ? " without an object)" : ")");
+}
+
+// A process setup in words: "64-bit samples in blocks of up to 512 at 48000 Hz".
+std::string setupText(int32 sampleSize, int32 maxBlock, SampleRate rate) {
+    std::string samples = "samples of unknown size " + std::to_string(sampleSize);
+    if (sampleSize == kSample32) {
+        samples = "32-bit samples";
+    } else if (sampleSize == kSample64) {
+        samples = "64-bit samples";
+    }
+    return samples + " in blocks of up to " + std::to_string(maxBlock) + " at " +
+           std::to_string(static_cast<int32>(rate)) + " Hz";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Modules
 
 std::string bundleModule(const std::string& path, std::string& lookedFor) {
@@ -291,16 +368,13 @@
         failure = "cannot load '" + path + "': " + library.error();
         return;
     }
-    const auto getFactory = library.symbol<GetPluginFactoryProc>("GetPluginFactory");
-#if defined(_WIN32)
-    const auto enter = library.symbol<InitDllProc>("InitDll");
-#else
-    const auto enter = library.symbol<ModuleEntryProc>("ModuleEntry");
-#endif
+    const auto getFactory = library.symbol<GetPluginFactoryProc>(kFactoryName);
+    const auto enter = library.symbol<EntryProc>(kEntryName);
     // Both symbols are required before entry is called, so a module without a factory function is
     // never entered and needs no exit.
     if (enter == nullptr || getFactory == nullptr) {
-        failure = "'" + path + "' is not a VST3 module (no ModuleEntry or GetPluginFactory)";
+        failure = "'" + path + "' is not a VST3 module (no " +
+                  missingSymbols(enter == nullptr, getFactory == nullptr) + ")";
         return;
     }
 #if defined(_WIN32)
@@ -309,7 +383,7 @@
     entered = enter(library.nativeHandle());
 #endif
     if (!entered) {
-        failure = "'" + path + "' refused ModuleEntry";
+        failure = "'" + path + "' refused " + kEntryName;
         return;
     }
     // Asked for after entry has succeeded. If it gives null, entered stays true and the destructor
@@ -411,20 +485,26 @@
         failure = module.error();
         return;
     }
-    if (module.factory->createInstance(classId.data(), kIComponentIid.data(), &componentView) != kResultOk ||
-        componentView == nullptr) {
-        failure = "the plug-in created no component";
+    const tresult created = module.factory->createInstance(classId.data(), kIComponentIid.data(), &componentView);
+    if (created != kResultOk || componentView == nullptr) {
+        failure = missingObject("the plug-in created no component of class " + hex(classId.data()), created);
         return;
     }
     component = static_cast<IComponent*>(componentView);
-    if (component->initialize(nullptr) != kResultOk) {
-        failure = "the component refused initialize";
+    const tresult componentInit = component->initialize(nullptr);
+    if (componentInit != kResultOk) {
+        failure = refusal("the component", "initialize", componentInit);
+        // terminate() is owed only after a successful initialize(), so the reference is given back
+        // here and release() finds nothing to terminate.
+        component->release();
+        component = nullptr;
         return;
     }
     // The processor view comes with a reference of its own, which release() gives back apart from
     // the component's.
-    if (component->queryInterface(kIAudioProcessorIid.data(), &processorView) != kResultOk || processorView == nullptr) {
-        failure = "the component is no audio processor";
+    const tresult viewed = component->queryInterface(kIAudioProcessorIid.data(), &processorView);
+    if (viewed != kResultOk || processorView == nullptr) {
+        failure = missingObject("the component is no audio processor", viewed);
         return;
     }
     processor = static_cast<IAudioProcessor*>(processorView);
@@ -439,19 +519,35 @@
     // Cleared so that the null check below judges what createInstance wrote, not a leftover of the
     // failed query.
     controllerView = nullptr;
-    if (component->getControllerClassId(controllerId) == kResultOk &&
-        module.factory->createInstance(controllerId, kIEditControllerIid.data(), &controllerView) == kResultOk &&
-        controllerView != nullptr) {
-        controller = static_cast<IEditController*>(controllerView);
-        separateController = true;
-        controller->initialize(nullptr);
-        MemoryStream state;
-        if (component->getState(&state) == kResultOk) {
-            // getState() leaves the cursor after what it wrote; without rewinding, the controller
-            // would read from the end and get 0 bytes.
-            state.cursor = 0;
-            controller->setComponentState(&state);
-        }
+    const tresult named = component->getControllerClassId(controllerId);
+    if (named != kResultOk) {
+        failure = "the component is no edit controller and names no class for one (" + resultName(named) + ")";
+        return;
+    }
+    const tresult made = module.factory->createInstance(controllerId, kIEditControllerIid.data(), &controllerView);
+    if (made != kResultOk || controllerView == nullptr) {
+        failure = missingObject("the plug-in created no controller of class " + hex(controllerId), made);
+        return;
+    }
+    controller = static_cast<IEditController*>(controllerView);
+    const tresult controllerInit = controller->initialize(nullptr);
+    if (controllerInit != kResultOk) {
+        failure = refusal("the controller", "initialize", controllerInit);
+        // Given back without terminate(), as for the component. The component itself stays for
+        // release().
+        controller->release();
+        controller = nullptr;
+        return;
+    }
+    separateController = true;
+    // A state that is not given or not taken is no failure: the controller then keeps its own
+    // values, and the instance can still be used.
+    MemoryStream state;
+    if (component->getState(&state) == kResultOk) {
+        // getState() leaves the cursor after what it wrote; without rewinding, the controller
+        // would read from the end and get 0 bytes.
+        state.cursor = 0;
+        controller->setComponentState(&state);
     }
 }
 
@@ -459,7 +555,8 @@
 
 // Views go first and the component last, with a separate controller terminated before its release.
 // Clearing the pointers makes a second call, such as the destructor's after an explicit one, do
-// nothing.
+// nothing. The constructor has already given back an object that refused initialize(), so a
+// component or separate controller still held here is owed its terminate().
 void Instance::release() {
     if (component == nullptr) {
         return;
@@ -494,15 +591,42 @@
 }
 
 // Needs ready() to be true, as the pointers are used unchecked. The steps run in this order, with
-// buses and setup settled before activation, and the first refusal stops the rest without undoing
-// the earlier ones. The setup is realtime at 48000 Hz.
+// buses and setup settled before activation. The first refusal stops the rest and is kept as the
+// failure text. An activation is undone when processing is refused after it; an accepted
+// arrangement or setup stays, since the next start() sets both again. The setup is realtime at
+// 48000 Hz.
 bool Instance::start(int32 sampleSize, int32 maxBlock) {
+    // A ready instance has no failure from its construction, so this drops only the text of an
+    // earlier start().
+    failure.clear();
     SpeakerArrangement in = kArrangementStereo;
     SpeakerArrangement out = kArrangementStereo;
-    ProcessSetup setup{kRealtime, sampleSize, maxBlock, 48000.0};
-    return processor->setBusArrangements(&in, 1, &out, 1) == kResultOk &&
-           processor->setupProcessing(setup) == kResultOk && component->setActive(1) == kResultOk &&
-           processor->setProcessing(1) == kResultOk;
+    const tresult arranged = processor->setBusArrangements(&in, 1, &out, 1);
+    if (arranged != kResultOk) {
+        failure = refusal("the processor", "setBusArrangements for stereo in and out", arranged);
+        return false;
+    }
+    constexpr SampleRate rate = 48000.0;
+    ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
+    const tresult configured = processor->setupProcessing(setup);
+    if (configured != kResultOk) {
+        // Worded from the values asked for: the plug-in gets the record by reference and may have
+        // changed it.
+        failure = refusal("the processor", "setupProcessing for " + setupText(sampleSize, maxBlock, rate), configured);
+        return false;
+    }
+    const tresult activated = component->setActive(1);
+    if (activated != kResultOk) {
+        failure = refusal("the component", "setActive", activated);
+        return false;
+    }
+    const tresult started = processor->setProcessing(1);
+    if (started != kResultOk) {
+        failure = refusal("the processor", "setProcessing", started);
+        component->setActive(0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brimtone::hostkit::vst3host
